When the driver refuses the scene's offscreen picture, clearScene goes through the whole series of attempts again in every frame: first the full picture, then the smaller ones, although the same request was refused a frame earlier. A machine short of video memory pays for those failed attempts continually. A refused request should be remembered, so that following frames go straight to what worked, or to the window when nothing did. The full picture should be tried again when the window size or quality changes, after the window was minimised, and otherwise about every ten seconds.

clearScene asks game.sceneTarget for a picture of the view's size with the frame's samples. If that is refused it asks for one sample, then for one sample with the sides halved once, twice, three and four times. If every attempt fails, the scene goes straight into the window. That order is sound, and I want to keep it exactly as it is.

The problem is that nothing survives the frame. ready is a local variable, and the next frame starts with the full size and the full sample count again. A driver that refused this a moment ago most likely refuses it again, so the failing attempts are repeated for as long as the shortage lasts.

It is probably worse than a few wasted calls. SceneTarget says it allocates only when one of its arguments changed, but within such a frame the arguments change from one attempt to the next. The smaller picture that finally works is therefore probably allocated anew in each frame, on exactly the machine that has the least memory to spare.

Take a view of 1600 x 1200 with 4 samples in a window of the same size, and a driver that refuses any side above 1000. Today each frame calls prepare with 1600 x 1200 at 4 samples, then with 1600 x 1200 at 1 sample, and then with 800 x 600 at 1 sample, which succeeds. That is three calls per frame. With a memory of the refusal, the first frame makes the same three calls, and the next frame makes only the third one, with the same arguments as before, so the target has no reason to allocate.

If the driver refuses everything, the present code makes six calls per frame before it draws into the window. With the memory, the first frame makes those six calls and later frames make none until the refusal expires. The result is the same in both cases: view.width and view.height become the window's size, and the console message is still guarded by windowSceneSaid.

To remember where to start, I number the attempts. Attempt 0 is the picture as asked, attempt 1 is the same size with one sample, and attempts 2 to 5 halve the sides one to four times. The value 6, kWindowOnly, means that no picture is left to try. One loop over these numbers replaces the two separate checks and the halving loop, and the remembered value is simply the number at which that loop stopped. When the request already has one sample, attempt 1 would repeat attempt 0, so it is skipped, just as the present samples > 1 condition skips it.

A refusal is valid only for the request that met it. I compare the target, the view's size, the samples and the window's size. The window's size belongs there because prepare takes it as an argument, and it may decide whether a further resolve picture is needed. A resize or another quality preset therefore starts from attempt 0 at once. The dynamic resolution behaves the same way whenever it changes the scale or the samples.

The target also has the public member refusedAbove, with which tests imitate a driver short of memory. It has to be part of the comparison too. Otherwise a test that sets it back to 0 and draws again at the same size would still get the small picture, where today it gets the whole one in the next frame.

Memory can become free without any change in the request, so the refusal must not be kept forever. I let it expire ten seconds after the last attempt at the full picture, measured with gameState.lastFrameTime. Counting frames would be simpler, but then the wait would depend on the frame rate, and a slow machine would wait longest. The cost is that the full picture may come back up to ten seconds after memory is free, instead of in the next frame, and I accept that in exchange for not allocating continually.

The time of the refusal must be set only when the loop started at attempt 0. If each shortened frame renewed it, the difference would never reach ten seconds and the full picture would never be tried again. When a remembered size is itself refused later, the loop goes on downwards from there. It then stores the higher number but keeps the old time, so the next full attempt is not postponed.

A minimised window gives an empty view, and beginUpdate already computes that view in each frame that updates. I drop the refusal there, because the moment the window returns is a good one for a fresh attempt: the picture has to be drawn again anyway, and the player is unlikely to notice one slower frame.

The natural home for this state might be SceneTarget or GameResources, but that would change declarations which other parts of the program share. The order of attempts is decided in this step, so its memory can live beside it in an unnamed namespace. Only the last refusal is kept. Because the target's address is compared, another target does not inherit it, and a target that later has the same address and the same request would meet the same limits anyway.

After a successful attempt the view must have the size of the picture, because the viewport and the later drawing steps use it. For attempts 0 and 1, pictureSide returns the size that was asked for, so nothing changes in the ordinary case. An odd side is still halved by shifting and kept at 1 at least: 801 becomes 400, then 200.

A test should set refusedAbove so that a smaller picture is used, draw two frames and check that both have the same view size and samples. It should then advance lastFrameTime by more than ten seconds while the limit still holds, and expect the same size again. Setting refusedAbove to 0 should bring the full size back in the next frame, and so should a frame with a size that fits. With a limit that refuses even a side of 1, two frames should both go into the window and the message should appear once.

@@ -13,6 +13,7 @@
 #include "render/camera.h"
 #include "render/math.h"
 #include "render/post_process.h"
+#include "render/scene_target.h"
 #include "render/shadow_maps.h"
 
 SceneView playerView(const GameState& state, Camera& camera, float scale) {
@@ -38,6 +39,90 @@
     return frame;
 }
 
+namespace {
+
+// What a frame asks the scene's picture to be.  A driver that refused a
+// request is taken to refuse the same one for a while.
+struct PictureRequest {
+    const SceneTarget* target = nullptr;
+    int width = 0, height = 0, samples = 0;
+    int windowWidth = 0, windowHeight = 0;
+    int refusedAbove = 0;  // the target's own limit, which tests set
+
+    bool operator==(const PictureRequest& o) const {
+        return target == o.target && width == o.width && height == o.height && samples == o.samples &&
+               windowWidth == o.windowWidth && windowHeight == o.windowHeight && refusedAbove == o.refusedAbove;
+    }
+};
+
+// The attempts at a picture, best first.  0: as asked; 1: with one sample;
+// 2 to 5: with one sample and the sides halved once to four times.  After
+// them only the window is left.
+constexpr int kOneSample = 1;
+constexpr int kWindowOnly = 6;
+
+// Seconds after which a refused picture is asked for again: memory may have
+// become free.
+constexpr double kRefusalKept = 10.0;
+
+// The last refusal, so that the next frames start at what worked.
+struct PictureRefusal {
+    PictureRequest request;  // without a target: nothing is refused
+    int attempt = 0;         // the first one not refused, or kWindowOnly
+    double triedAt = 0;      // when the picture as asked was last tried (clock of lastFrameTime)
+};
+PictureRefusal pictureRefusal;
+
+// A side of the picture in an attempt: at least 1.
+int pictureSide(int asked, int attempt) {
+    return std::max(1, asked >> std::max(0, attempt - kOneSample));
+}
+
+bool prepareAttempt(SceneTarget& target, const PictureRequest& request, int attempt) {
+    // Asked for one sample, this would be the first attempt again.
+    if (attempt == kOneSample && request.samples <= 1) return false;
+    return target.prepare(pictureSide(request.width, attempt), pictureSide(request.height, attempt),
+                          attempt == 0 ? request.samples : 1, request.windowWidth, request.windowHeight);
+}
+
+// Makes the target ready for the frame and gives the view the picture's
+// size.  A picture the driver cannot make (its memory) gives way to one
+// sample, then to one sample at half the size, a quarter, down to a
+// sixteenth, scaled into the window as the fast preset's is: each has a
+// depth buffer of its own, which the window has not.  False when no picture
+// is to be had.
+bool prepareScenePicture(SceneTarget& target, FrameContext& frame) {
+    PictureRequest request;
+    request.target = &target;
+    request.width = frame.view.width;
+    request.height = frame.view.height;
+    request.samples = frame.quality.samples;
+    request.windowWidth = frame.windowWidth;
+    request.windowHeight = frame.windowHeight;
+    request.refusedAbove = target.refusedAbove;
+
+    const double now = gameState.lastFrameTime;
+    const bool stillRefused = pictureRefusal.request == request && now - pictureRefusal.triedAt < kRefusalKept;
+    const int first = stillRefused ? pictureRefusal.attempt : 0;
+    int attempt = first;
+    while (attempt < kWindowOnly && !prepareAttempt(target, request, attempt)) ++attempt;
+
+    if (attempt == 0) {
+        pictureRefusal = PictureRefusal();
+    } else {
+        pictureRefusal.request = request;
+        pictureRefusal.attempt = attempt;
+        // A shortened search does not put off the next whole one.
+        if (first == 0) pictureRefusal.triedAt = now;
+    }
+    if (attempt == kWindowOnly) return false;
+    frame.view.width = pictureSide(request.width, attempt);
+    frame.view.height = pictureSide(request.height, attempt);
+    return true;
+}
+
+}  // namespace
+
 void beginUpdate(GameResources&, FrameContext& frame) {
     if (!frame.paused) {
         physicsWorld.beginStep();
@@ -48,6 +133,8 @@
             camera.moveWalking(gameState.window);
     }
     frame.view = playerView(gameState, camera, frame.parts.offscreen ? frame.quality.scale : 1.0f);
+    // Back from being minimised, the window tries for its whole picture again.
+    if (frame.view.empty()) pictureRefusal = PictureRefusal();
 }
 
 void drawShadowMaps(GameResources& game, FrameContext& frame) {
@@ -59,29 +146,13 @@
 void clearScene(GameResources& game, FrameContext& frame) {
     game.level.fitTextures(frame.quality.textureLevelsDropped);
     if (frame.parts.offscreen) {
-        // A picture the driver cannot make (its memory) gives way to one
-        // sample, then to one sample at half the size, a quarter, down to a
-        // sixteenth, scaled into the window as the fast preset's is: each has
-        // a depth buffer of its own, which the window has not.
-        bool ready = game.sceneTarget.prepare(frame.view.width, frame.view.height, frame.quality.samples,
-                                              frame.windowWidth, frame.windowHeight);
-        if (!ready && frame.quality.samples > 1)
-            ready = game.sceneTarget.prepare(frame.view.width, frame.view.height, 1, frame.windowWidth,
-                                             frame.windowHeight);
-        for (int halved = 1; !ready && halved <= 4; ++halved) {
-            const int width = std::max(1, frame.view.width >> halved), height = std::max(1, frame.view.height >> halved);
-            ready = game.sceneTarget.prepare(width, height, 1, frame.windowWidth, frame.windowHeight);
-            if (ready) {
-                frame.view.width = width;
-                frame.view.height = height;
-            }
-        }
+        const bool ready = prepareScenePicture(game.sceneTarget, frame);
         if (ready) {
             frame.sceneFramebuffer = game.sceneTarget.framebuffer();
             frame.sceneSamples = game.sceneTarget.samples();
         } else {
-            // No offscreen picture to be had at all: straight into the
-            // window, whose lack of depth is said once.
+            // No offscreen picture to be had, now or when last tried:
+            // straight into the window, whose lack of depth is said once.
             if (!game.windowSceneSaid)
                 std::cout << "The driver made no picture for the scene: drawn into the window, without depth"
                           << std::endl;
